The view frustum tests check a sphere only against the near distance, and they use a camera that neither moves nor turns. A frustum that ignored its far distance, its vertical angle or the camera's position could still pass. Please cover the far distance for points and spheres, and a moved and turned camera with its four sides, so that wrong culling shows up in the tests.

The checks after `frustum.Build(h, 0.4f, world)` look at depth from the near side only: a point at the near distance, a point in front of it, and a sphere of radius 0.6 centred at depth 0.5. The sphere check expects only true, so an `Intersects` that always answered true would satisfy it. The side checks that follow concern `h`, the angle to the side plane, while the vertical angle 0.4 is passed in without a check around it.

The camera matrix is the second weakness. With an identity matrix, reading columns instead of rows gives the same axes, and dropping the position changes nothing because the position is zero. `Build` takes a world matrix whose rows are right, up, forward and position, so a camera that is both moved and turned is needed to tell a correct reading from those mistakes.

I keep the depth cases in the existing test, because the frustum there already has its distances set. The point (0, 0, 100) must be inside, since boundary points count as inside, and (0, 0, 100.5) must be outside. A sphere centred at depth 100.5 must intersect with radius 0.6 and miss with radius 0.4. The same miss is expected at the near side, where depth 0.5 plus radius 0.4 reaches only 0.9, short of the near distance 1. The present lines ask none of these questions.

The moved camera gets its own test, because replacing the identity matrix would lose the simple numbers of the existing checks. The camera stands at (10, 20, 30) and looks along +x, so its right is -z. That keeps the axes a proper rotation, which matters if the planes are derived from cross products. A small lambda turns right, up and ahead into world coordinates and keeps the expectations readable. For example, two units ahead is (12, 20, 30), which must be inside. By contrast, (0, 0, 2) lies in front of an unmoved camera but ten units behind this one, so it must be outside. If the position were ignored, (12, 20, 30) would lie far above the top plane and the first check would fail.

For each pair of sides I scale a point on the plane by 0.99 and 1.01 across the axis. The resulting gap to the plane is several thousandths of a unit, well above single-precision rounding at coordinates near 30, so I avoid asserting exact boundary points there. The vertical checks use 0.4 against 0.5 for the horizontal angle, so swapped angles would be caught. Finally, a sphere centred half a unit outside the top plane must intersect with radius 0.6 and miss with radius 0.4, which also pins down that the plane normal has unit length closely enough for the radius to be a real distance.

@@ -277,6 +277,11 @@
   EXPECT_TRUE(frustum.Contains(D3DXVECTOR3(0, 0, 1.0f))) << "at the near distance";
   EXPECT_FALSE(frustum.Contains(D3DXVECTOR3(0, 0, 0.5f)));
   EXPECT_TRUE(frustum.Intersects(D3DXVECTOR3(0, 0, 0.5f), 0.6f)) << "behind near by less than the radius";
+  EXPECT_FALSE(frustum.Intersects(D3DXVECTOR3(0, 0, 0.5f), 0.4f));
+  EXPECT_TRUE(frustum.Contains(D3DXVECTOR3(0, 0, 100.0f))) << "at the far distance";
+  EXPECT_FALSE(frustum.Contains(D3DXVECTOR3(0, 0, 100.5f)));
+  EXPECT_TRUE(frustum.Intersects(D3DXVECTOR3(0, 0, 100.5f), 0.6f)) << "beyond far by less than the radius";
+  EXPECT_FALSE(frustum.Intersects(D3DXVECTOR3(0, 0, 100.5f), 0.4f));
   // h is the angle between the view axis and the side plane. A point at distance 2 along that
   // angle lies on the plane, about (0.959, 0, 1.755), so a factor of 0.999 is just inside and 1.01
   // just outside.
@@ -288,6 +293,34 @@
   // Vectors are rows here, so m[3][2] is the shift along z, and the depth becomes 3 + 5 = 8.
   world.m[3][2] = 5.0f;
   EXPECT_EQ(DX8::ComputeDrawDepth(world, centre), 8.0f);
+}
+
+// With an identity matrix, a Build that read columns for rows or dropped the position would go
+// unnoticed. This camera stands at (10, 20, 30) and looks along +x, which puts its right at -z.
+TEST(ViewFrustum, FollowsAMovedAndTurnedCamera) {
+  const D3DXMATRIX world(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+  const auto at = [](float right, float up, float ahead) {
+    return D3DXVECTOR3(10.0f + ahead, 20.0f + up, 30.0f - right);
+  };
+  DX8::CViewFrustum frustum;
+  frustum.nearDistance = 1.0f;
+  frustum.farDistance = 100.0f;
+  const float h = 0.5f, v = 0.4f;
+  frustum.Build(h, v, world);
+  EXPECT_TRUE(frustum.Contains(at(0, 0, 2)));
+  EXPECT_FALSE(frustum.Contains(at(0, 0, -2))) << "behind the camera";
+  EXPECT_FALSE(frustum.Contains(D3DXVECTOR3(0, 0, 2))) << "in front of an unmoved camera only";
+  for (const float side : {-1.0f, 1.0f}) {
+    const float across = side * 2 * std::sin(h), upward = side * 2 * std::sin(v);
+    EXPECT_TRUE(frustum.Contains(at(across * 0.99f, 0, 2 * std::cos(h)))) << side;
+    EXPECT_FALSE(frustum.Contains(at(across * 1.01f, 0, 2 * std::cos(h)))) << side;
+    EXPECT_TRUE(frustum.Contains(at(0, upward * 0.99f, 2 * std::cos(v)))) << side;
+    EXPECT_FALSE(frustum.Contains(at(0, upward * 1.01f, 2 * std::cos(v)))) << side;
+  }
+  // From a point on the top plane, half a unit outwards along the normal of that plane.
+  const D3DXVECTOR3 above = at(0, 2 * std::sin(v) + 0.5f * std::cos(v), 2 * std::cos(v) - 0.5f * std::sin(v));
+  EXPECT_TRUE(frustum.Intersects(above, 0.6f));
+  EXPECT_FALSE(frustum.Intersects(above, 0.4f));
 }
 
 TEST(FpuControlWord, MaskedSetAndApply) {
